In the store-write rounds, crashtest reuses eight database files, and every round writes the same values under the same keys. Once a file holds an entry, a later round that loses an acknowledged write or tears a transaction still finds the expected value and passes. A loss or tear should be counted even when an earlier round, or an earlier run with the same --dir, already wrote those keys.

The loop in main picks the file for a write round with i % 8, so round 8 opens the file that round 0 filled, and so on. The writer always starts again at entry 0, and valueOf depends only on the entry number. So the second round on a file writes what is already there. The check compares the stored value with valueOf(i), and a value left by an earlier round satisfies it just as well as the one this round acknowledged. Only entries beyond the point reached by earlier rounds on that file are really tested, so most of the later rounds prove very little.

Take key k1, whose value today is 8588942511. Round 0 stores it. If round 8 acknowledges k1 and the store then drops that write, the file still holds 8588942511 and lost stays as it is. With a salt of 5 in round 0 and 12 in round 8, the file holds 8588942516 while the check wants 8588942523, so lost goes up. Transactions behave alike: if round 8 leaves only t3_0 and t3_1 written over a complete older set, present is 5 today and nothing is noticed. With differing salts present is 2, so the transaction counts as torn, and also as lost if it was acknowledged.

Deleting the file before each round would also remove the stale values, but then every round would begin with an empty database. Reopening a store that already survived a kill, and overwriting its entries, is worth keeping in the test. Using the round number as the salt would separate rounds within a run, but a second run on the same --dir would begin at 0 again and could meet its own old values. Drawing the salt from rng would repeat when the same --seed is given, and it would also shift the random sequence that chooses the kill moments. I therefore take it from std::random_device, once per round. The values written have no bearing on when the kill comes, so nothing useful about a seed is given up.

The salt has to be fixed before the fork, because the child writes with it and the parent checks with it. Passing it into killDuringWrites as a parameter guarantees that. For a given key, two salts always give two different values, since the salt is simply added. Two rounds could draw the same 32-bit number, but that is rare enough to ignore. A transaction that was killed before it committed leaves the older five values in place. These no longer match, so present is 0, which the check already accepts as absent.

A healthy store should still give zero for lost and torn, because every acknowledged setter has overwritten the old value with the new one. To pin this down, I would temporarily make the writer acknowledge an entry without writing it. A run with more than eight write rounds should then report that entry as lost in the later rounds as well, not only in the first round on each file.

@@ -62,33 +62,37 @@
 
 // --- store writes ---------------------------------------------------------------------------
 
-// Entry i: key "k<i>" = value(i); every fourth entry is a transaction of five keys "t<i>_<j>".
-int64_t valueOf(int i) { return int64_t{i} * 7919 - 1000000 + (int64_t{i} << 33); }
-
-[[noreturn]] void writer(const std::string& path, int fd) {
+// Entry i: key "k<i>" = valueOf(i, salt); every fourth entry is a transaction of five keys
+// "t<i>_<j>". The salt differs from round to round: the files are used again, and a value left
+// by an earlier round must not pass for one that this round wrote.
+int64_t valueOf(int i, int64_t salt) { return int64_t{i} * 7919 - 1000000 + (int64_t{i} << 33) + salt; }
+
+[[noreturn]] void writer(const std::string& path, int64_t salt, int fd) {
   eng::setLogSink([](const std::string&) {});
   auto& s = eng::SettingsStore::getInstance();
   if (!s.open(path)) ::_exit(3);
   for (int i = 0;; ++i) {
     if (i % 4 == 3) {
       s.transaction("a win", [&] {
-        for (int j = 0; j < 5; ++j) s.setInteger64ForKey("t" + std::to_string(i) + "_" + std::to_string(j), valueOf(i + j));
+        for (int j = 0; j < 5; ++j) {
+          s.setInteger64ForKey("t" + std::to_string(i) + "_" + std::to_string(j), valueOf(i + j, salt));
+        }
       });
     } else {
-      s.setInteger64ForKey("k" + std::to_string(i), valueOf(i));
+      s.setInteger64ForKey("k" + std::to_string(i), valueOf(i, salt));
     }
     const std::string line = std::to_string(i) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   }
 }
 
-void killDuringWrites(const std::string& path, std::mt19937& rng, Totals& t) {
+void killDuringWrites(const std::string& path, int64_t salt, std::mt19937& rng, Totals& t) {
   int fds[2];
   if (::pipe(fds) != 0) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    writer(path, fds[1]);
+    writer(path, salt, fds[1]);
   }
   ::close(fds[1]);
   const int after = std::uniform_int_distribution<int>(0, 400)(rng);
@@ -126,13 +130,13 @@
       int present = 0;
       for (int j = 0; j < 5; ++j) {
         const std::string key = "t" + std::to_string(i) + "_" + std::to_string(j);
-        if (s.hasKey(key) && s.getInteger64ForKey(key) == valueOf(i + j)) ++present;
+        if (s.hasKey(key) && s.getInteger64ForKey(key) == valueOf(i + j, salt)) ++present;
       }
       if (present != 0 && present != 5) ++t.torn;
       if (mustBeThere && present != 5) ++t.lost;
     } else {
       const std::string key = "k" + std::to_string(i);
-      if (mustBeThere && (!s.hasKey(key) || s.getInteger64ForKey(key) != valueOf(i))) ++t.lost;
+      if (mustBeThere && (!s.hasKey(key) || s.getInteger64ForKey(key) != valueOf(i, salt))) ++t.lost;
     }
     if (mustBeThere) ++t.acknowledged;
   }
@@ -277,7 +281,12 @@
   fs::create_directories(root);
   Totals t;
 
-  for (int i = 0; i < writes; ++i) killDuringWrites((root / ("writes-" + std::to_string(i % 8) + ".db")).string(), rng, t);
+  for (int i = 0; i < writes; ++i) {
+    const std::string path = (root / ("writes-" + std::to_string(i % 8) + ".db")).string();
+    // Not drawn from rng: a second run with the same --dir and --seed must write other values too.
+    const int64_t salt = std::random_device{}();
+    killDuringWrites(path, salt, rng, t);
+  }
 
   std::vector<json> solutions;
   const fs::path source = fs::path(QV_SOURCE_DIR) / "levels" / "solutions";
